A half-and-half line has no single description of its two halves. The shelf price, the price of the halves' own options and the half labels each work out separately which product, variant and modifier list belong to which half, partly by list position. A mistake in one of them would charge or label a half with the other half's data while the rest still looked right. Please have these three read the halves from one shared definition, and settle in one place whether any half has modifiers. Prices, label texts and modifier ids must stay exactly as they are today.

A half-and-half line is stored as loose fields: `product` and `variant` for the first half, `halfProduct` and the optional `halfVariant` for the second, and `halfModifiers` as a list of lists indexed by half. Nothing in the present code puts these together. Each member that needs a half picks the right fields itself, and that repeated pairing is what I want to remove.

Three members do the pairing today. `shelfPrice()` pairs `f.variant.price` with `f.halfVariant->price`. `halfOptionsEach()` pairs `halves[0]` with the first variant's option values and `halves[1]` with the second's, and it needs a comment to warn that the second half must not be priced at the first half's values. `halfLabels()` runs an index from 0 to 1, branches on it to choose the product, and then uses the same index to look up the modifiers.

The results are correct as far as I can tell, so this is a structural weakness and not a wrong figure. The risk lies in the next change. If someone swaps an index or a variant in one member, the code still compiles and the other two members still give sensible values. The cashier would then see a label that does not match the price. The pricer reads `modifiersEach()` and the customer display reads `halfLabels()`, so such a mismatch would reach both the amounts and the screen.

The fix is a small file-local struct, `LineHalf`, that holds one half's product, variant and modifiers. A function `halvesOf` builds both of them from the fields, or gives `std::nullopt` when `halfVariant` is absent. That makes it the one place where the three members learn which field belongs to which half. The struct also carries the two things that depend on one half alone: `optionsPrice()`, which always uses its own variant's option values, and `label()`. The warning about the second half's option values then becomes a property of the type and no longer a rule to remember at the call.

I considered storing the halves as a pair in `CartLineFields` instead. That would be the more thorough model, but the code that makes lines fills those fields directly, so it would reach well beyond the pricing and text rules. A view built on demand gives the same clarity here. It also keeps the present habit of working out each figure from the fields on every call.

The view must not copy products or modifier lists just to read them. `LineHalf` therefore holds a pointer to the product, a reference to the variant and a `std::span<const Modifier>`. All three refer into the line's frozen fields, which the line keeps alive through `m_fields` for the whole call. No member returns a `LineHalf`, so none of these references outlives the fields. The comment on the struct states that limit, because a later reader could be tempted to keep one.

The span is also useful for a missing list. At present `halfOptionsEach()` checks `halves.size() > 0` and `halves.size() > 1`, and `halfLabels()` checks `half < f.halfModifiers.size()`. With `halfModifiersAt`, a position past the end gives an empty span, so a missing list and an empty list look the same to both the price and the label. They already come to the same result in both members today, so nothing is lost. `modifierSum` has to accept a span for this. A vector converts to one implicitly, so any call that passes a vector still compiles.

A second half without a product needs care. Today the label loop adds the second product's name only when `f.halfProduct` is set, which leaves "½ " plus any modifiers. `label()` keeps this with a null check on `product`. The same check runs for the first half, where the present code dereferences `f.product` directly. A line without a product stands for an empty product, so I expect that pointer to be set always and the check to have no effect there.

The test for whether any half has a modifier is written twice, word for word, in `halfOptionsEach()` and `halfModifierIds()`. I move it into `anyHalfModifier`, phrased positively with `std::ranges::any_of`. For no lists at all it gives false, and both members then return early as they do now: 0 for the price and `std::nullopt` for the ids. I keep the early return in `halfOptionsEach()` even though two empty sums would most likely also average to 0, because the result then does not depend on how `HalfAndHalf::price` treats two zeros.

I deliberately leave `halfModifierIds()` on the raw lists and do not pass it through `halvesOf`. It gives one id list per stored list and does not ask whether `halfVariant` is set. Reading it from the pair would turn a single stored list into two, and would give nothing for a line that has lists but no second variant. Those ids probably end up in order payloads, so their shape must not move. Only the shared check changes there.

Take a line with a Margherita variant at 850, a Pepperoni variant at 905, Olives at 100 on the first half, and only that one list stored. Today `shelfPrice()` gives 878, `halfOptionsEach()` averages 100 and 0 to give 50, and the labels are "½ Margherita + Olives" and "½ Pepperoni". With the new code `halvesOf` gives the second half an empty span, whose sum is also 0, so the figures are again 878 and 50 and the texts are the same. `halfModifierIds()` still gives one list holding the id of Olives.

As a second example, take the same two variants with two empty lists and no second product. The present code gives 0 for the options, "½ Margherita" and "½ " for the labels, and no ids. The new code gives the same: `anyHalfModifier` is false, `label()` skips the null product, and an empty span adds no " + " part. A line without `halfVariant` still gets its variant's own price, 0 for half options and an empty list of labels.

The tests should pin the cases where the halves can be confused. The most telling one has the same modifier on both halves, with an option price that differs between the two variants, so that pricing either half at the other's option values changes the average. I would also want a modifier on the second half only, with the ids keeping their empty first list, a single stored list, and a missing second product. The new standard headers cover what the code now uses directly, including `<algorithm>` for the range check. No declaration of `CartLine` has to change.

@@ -9,19 +9,67 @@
 #include "core/money.h"
 #include "domain/half_and_half.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Each modifier is priced for the given option values, so the same list can cost differently under
 // another variant.
-double modifierSum(const std::vector<Modifier> &modifiers, const std::vector<std::int64_t> &optionValueIds) {
+double modifierSum(std::span<const Modifier> modifiers, const std::vector<std::int64_t> &optionValueIds) {
     std::vector<double> prices;
     prices.reserve(modifiers.size());
     for (const Modifier &modifier : modifiers)
         prices.push_back(modifier.priceFor(optionValueIds));
     return Money::sum(prices);
+}
+
+// Whether any half has a modifier of its own; false too when there are no lists at all.
+bool anyHalfModifier(const std::vector<std::vector<Modifier>> &halves) {
+    return std::ranges::any_of(halves, [](const auto &half) { return !half.empty(); });
+}
+
+// One half of a half-and-half line with what belongs to it. It refers into the line's fields, so it
+// must not outlive the call that reads them.
+struct LineHalf {
+    // Null when the line names no product for this half.
+    const Product *product;
+    const Variant &variant;
+    // Empty too when the line has no list for this half.
+    std::span<const Modifier> modifiers;
+
+    // Priced at this half's own option values, never at the other half's.
+    double optionsPrice() const { return modifierSum(modifiers, variant.optionValueIds); }
+
+    // "½ Margherita + Olives, Onions"; without modifiers "½ Margherita", without a product "½ ".
+    QString label() const {
+        QString text = u"½ "_s;
+        if (product) text += product->name;
+        if (modifiers.empty()) return text;
+        QStringList names;
+        for (const Modifier &modifier : modifiers)
+            names.append(modifier.displayName());
+        text += u" + "_s + names.join(u", "_s);
+        return text;
+    }
+};
+
+std::span<const Modifier> halfModifiersAt(const CartLineFields &f, std::size_t position) {
+    if (position >= f.halfModifiers.size()) return {};
+    return f.halfModifiers[position];
+}
+
+// The first and the second half, in that order; none when the line is not half-and-half. Prices and
+// labels take the halves from here, so they agree on which field belongs to which half.
+std::optional<std::array<LineHalf, 2>> halvesOf(const CartLineFields &f) {
+    if (!f.halfVariant) return std::nullopt;
+    const LineHalf first{f.product.get(), f.variant, halfModifiersAt(f, 0)};
+    const LineHalf second{f.halfProduct.get(), *f.halfVariant, halfModifiersAt(f, 1)};
+    return std::array<LineHalf, 2>{first, second};
 }
 
 const std::shared_ptr<const Product> &emptyProduct() {
@@ -50,8 +98,10 @@
 }
 
 double CartLine::shelfPrice() const {
-    const CartLineFields &f = *m_fields;
-    return f.halfVariant ? HalfAndHalf::price(f.variant.price, f.halfVariant->price) : f.variant.price;
+    const auto halves = halvesOf(*m_fields);
+    if (!halves) return m_fields->variant.price;
+    const auto &[first, second] = *halves;
+    return HalfAndHalf::price(first.variant.price, second.variant.price);
 }
 
 double CartLine::basePrice() const { return m_fields->typedPrice.value_or(shelfPrice()); }
@@ -64,16 +114,11 @@
 }
 
 double CartLine::halfOptionsEach() const {
-    const CartLineFields &f = *m_fields;
-    if (!f.halfVariant) return 0;
-    const auto &halves = f.halfModifiers;
-    // Also true when there are no lists at all.
-    if (std::ranges::all_of(halves, [](const auto &half) { return half.empty(); })) return 0;
-    const double first = halves.size() > 0 ? modifierSum(halves[0], f.variant.optionValueIds) : 0;
-    // The second half's modifiers are priced at its own variant's option values, not the first's.
-    // A missing list counts as 0.
-    const double second = halves.size() > 1 ? modifierSum(halves[1], f.halfVariant->optionValueIds) : 0;
-    return HalfAndHalf::price(first, second);
+    const auto halves = halvesOf(*m_fields);
+    if (!halves || !anyHalfModifier(m_fields->halfModifiers)) return 0;
+    // A half without modifiers counts as 0 in the average.
+    const auto &[first, second] = *halves;
+    return HalfAndHalf::price(first.optionsPrice(), second.optionsPrice());
 }
 
 double CartLine::modifiersEach() const {
@@ -106,23 +151,11 @@
 }
 
 QStringList CartLine::halfLabels() const {
-    const CartLineFields &f = *m_fields;
-    if (!f.halfVariant) return {};
+    const auto halves = halvesOf(*m_fields);
+    if (!halves) return {};
     QStringList labels;
-    for (std::size_t half = 0; half < 2; ++half) {
-        QString label = u"½ "_s;
-        if (half == 0)
-            label += f.product->name;
-        else if (f.halfProduct)
-            label += f.halfProduct->name;
-        if (half < f.halfModifiers.size() && !f.halfModifiers[half].empty()) {
-            QStringList names;
-            for (const Modifier &modifier : f.halfModifiers[half])
-                names.append(modifier.displayName());
-            label += u" + "_s + names.join(u", "_s);
-        }
-        labels.append(label);
-    }
+    for (const LineHalf &half : *halves)
+        labels.append(half.label());
     return labels;
 }
 
@@ -130,7 +163,7 @@
     const auto &halves = m_fields->halfModifiers;
     // Once either half has a modifier, an empty half keeps its empty list, so the position still
     // tells the halves apart: [[], [7]] is a modifier on the second half.
-    if (std::ranges::all_of(halves, [](const auto &half) { return half.empty(); })) return std::nullopt;
+    if (!anyHalfModifier(halves)) return std::nullopt;
     std::vector<std::vector<std::int64_t>> ids;
     ids.reserve(halves.size());
     for (const auto &half : halves) {
